The command line tests sign in through an account folder named with an option, or play with no account at all. Nothing here checks that an account lying in the default place beside the data folder signs the player in, or that a folder named with --account-dir wins when both exist. Please cover both cases, so that a regression in choosing the account folder shows up.

The scenario TwoDataFoldersOnOneAccountDirSignInAsItsPlayer covers an account folder named on the command line, and WithoutAnAccountTheGamePlaysSignedOutAndWritesNoAccount starts td without that option and without any account. LocalGameService::DefaultFolder documents a third situation: unless the player names a folder, a data folder's account lives beside it, as "<name>-account". A player who never passes --account-dir depends on that rule. If td stopped looking there, the signed-out scenario would probably still pass, because playing signed out is exactly what it expects.

Two cases close this. In the first, the data folder is "phone", the account is written to DefaultFolder(data), which is "phone-account" next to it, and td runs with --data-dir alone. The nickname stored afterwards has to contain "Beside". In the second, the same default folder holds "Beside" while another folder holds "Named" and is passed with --account-dir, so the stored nickname has to contain "Named". I give the two accounts different nicknames because a single shared one would let the test pass whichever folder td had read.

Both cases need an account on disk, and the present code writes one inline: it creates the directory and streams {"nickname": "Ann"} into AccountFileName. Repeating that three more times would be noise, so I move it into a fixture helper, WriteAccount, which takes the folder and the nickname. For "Ann" the helper produces the same bytes as the inline literal, so the existing scenario starts from the same account file. The comment about the account having to exist before the process starts moves with it, since it now applies to every caller. The stream is a temporary, so the file is closed when the statement ends, before any later RunTd call.

I ask DefaultFolder for the path instead of spelling out "phone-account" in the test. The naming rule belongs to the service, and the question here is whether the program uses the folder the service names. Checking through the real td process also matters: a unit test that calls SetFolder directly would skip the step where the command line picks the folder, and that is the step at risk. I considered reusing one data folder for both cases, but a nickname left over from the first start could then make a failed sign-in in the second look like a read of the wrong folder, and each test gets fresh temporary folders anyway.

Each new case also expects exit code 0 and the "no error lines" text, so a start that signs in but reports errors does not count as a success. A battle is played first through PastTheTutorial, as in the signed-out scenario, so that the data folder belongs to a player past the tutorial. I leave out the scripted signIn values such as "cancelled": they concern how a sign-in goes, not which folder supplies the account.

@@ -29,16 +29,21 @@
         return RunTd("--data-dir " + data.string() + " store get GPGS_NICKNAME", scratch).Out;
     }
 
+    // The account has to be on disk before the process that signs in starts, because that process
+    // only reads it at run time.
+    void WriteAccount(const std::filesystem::path& folder, const std::string& nickname) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / LocalGameService::AccountFileName)
+            << R"({"nickname": ")" << nickname << R"("})";
+    }
+
     TempDir scratch;
     TempDir folders;
 };
 
 TEST_F(CloudSaveCliTest, TwoDataFoldersOnOneAccountDirSignInAsItsPlayer) {
     const std::filesystem::path account = folders.Path() / "ann";
-    std::filesystem::create_directories(account);
-    // The account has to be on disk before the first process starts, because that process only
-    // reads it at run time.
-    std::ofstream(account / LocalGameService::AccountFileName) << R"({"nickname": "Ann"})";
+    WriteAccount(account, "Ann");
     for (const char* phone : {"phone-a", "phone-b"}) {
         const std::filesystem::path data = folders.Path() / phone;
         // Progress lives in the data folder and not in the account, so each phone needs its own
@@ -51,6 +56,31 @@
         EXPECT_NE(run.Out.find("no error lines"), std::string::npos) << run.Out;
         EXPECT_NE(Nickname(data).find("\"Ann\""), std::string::npos) << phone << ": " << Nickname(data);
     }
+}
+
+TEST_F(CloudSaveCliTest, TheAccountBesideTheDataFolderSignsInWithoutTheOption) {
+    const std::filesystem::path data = folders.Path() / "phone";
+    PastTheTutorial(data);
+    WriteAccount(LocalGameService::DefaultFolder(data), "Beside");
+    const TdRun run = RunTd("--data-dir " + data.string() + " play --headless --frames 300", scratch);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("no error lines"), std::string::npos) << run.Out;
+    EXPECT_NE(Nickname(data).find("\"Beside\""), std::string::npos) << Nickname(data);
+}
+
+TEST_F(CloudSaveCliTest, TheNamedAccountDirWinsOverTheAccountBesideTheDataFolder) {
+    const std::filesystem::path data = folders.Path() / "phone";
+    const std::filesystem::path account = folders.Path() / "named";
+    PastTheTutorial(data);
+    // Different nicknames, so the stored one tells which folder was read.
+    WriteAccount(LocalGameService::DefaultFolder(data), "Beside");
+    WriteAccount(account, "Named");
+    const TdRun run = RunTd("--data-dir " + data.string() + " --account-dir " + account.string() +
+                                " play --headless --frames 300",
+                            scratch);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("no error lines"), std::string::npos) << run.Out;
+    EXPECT_NE(Nickname(data).find("\"Named\""), std::string::npos) << Nickname(data);
 }
 
 TEST_F(CloudSaveCliTest, WithoutAnAccountTheGamePlaysSignedOutAndWritesNoAccount) {
